When a team package does not fit on the disk, we only find out after downloading until the volume is full. That wastes a long transfer, leaves other programs without space meanwhile, and ends with a general storage error. If the sender declares a length and the target folder's volume cannot hold it, the download should fail as soon as the response head is in, with a German message giving the space needed and the space free. If space runs short during a large transfer, it should also stop early. Packages without a declared length should behave as before.

The headReceived handler parses content-length into declared, and the only use it makes of the value is to report it through progress(0, declared). It never compares that number with the space on the volume that is about to receive the file. The dataReceived handler then writes chunk after chunk, and a full disk shows up only when target->write(chunk) returns less than chunk.size() or when the flush at the end fails. The sender has usually told us the size before the first body byte, so the information needed to refuse is there and is ignored.

Take a package with a declared length of 1,500,000,000 bytes and a folder whose volume has 800,000,000 bytes free. Today the caller gets progress(0, 1500000000), roughly 800 MB go to the disk, and then a write comes up short. The user reads "Team-Paket konnte nicht gespeichert werden: " followed by whatever errorString() says. Until the partial file is gone, everything else that writes to that volume has no room either.

With the check in the head handler, the same package ends before any of its body is written. The message is "Nicht genug Speicherplatz für das Team-Paket: noch 1500 MB nötig, 800 MB frei", and progress is not called at all, because no download really starts. The user learns both what is wrong and how much has to be freed.

For the free space I use QStorageInfo, which is part of QtCore and therefore needs only an include. Reserving the space by resizing the temporary file to the declared length looks tempting, but on many file systems that only creates a sparse file and reserves nothing. It would also make the file's size useless as a sign of how much has arrived. Asking the volume is simpler and leaves the file handling alone.

The refusal goes through the mechanism that is already there: store the reason in localFailure, then call raw->abort(). The write failure does exactly this, and the comment at the top of the file says that a local failure is thrown before an HTTP status or a failed stream. The space message therefore wins over the stream's own "aborted". The callers in app/control_center and app/remote need no change, since the declared contract already names KvoStoreError for failures other than an HTTP status.

The check must apply only to answers that are stored. An error answer goes to errorBody, which is capped, so its length says nothing about disk space. The head handler therefore returns early for a status outside 200 to 299, after setting declared. That keeps today's rule that such an answer reports no progress, and a 404 with a huge content-length is still reported as a 404.

A declared length above limits.maxBytes needs care as well. The stream itself fails with "body_too_large" in that case, and the head may still be handed out to our slot. If I compared that length with the free space too, a full disk could replace the message about the size with one about space, and the user would free space in vain. So the comparison runs only for a length up to limits.maxBytes, and a larger one stays with the stream.

One look at the head is not enough for a package that takes a long time, because other programs write to the same volume. I therefore look again while the file grows, but not for each chunk: constructing a QStorageInfo asks the system about the volume, which is wasteful at chunk frequency. A step of 64 MiB, that is 67,108,864 bytes, keeps the number of queries small even for a file of 2 GiB. A smaller package gets just the check at the head.

For the later checks, what matters is how much is still to be written, so I subtract target->pos() from declared. bytesReceived() would be the wrong number, because it also counts chunks that are queued but not yet handed out. If the first later check happens at position 67,108,864 of the 1,500,000,000 bytes, 1,432,891,136 bytes remain. With 1,000,000,000 bytes free, the message says "noch 1433 MB nötig, 1000 MB frei". After the last chunk nothing remains, so a complete package cannot be refused at that point.

The required size is rounded up and the free size is rounded down. Since the check fails only when the first is larger than the second, the two printed numbers can never be equal. A shortfall of a few bytes would otherwise produce a message such as 12 MB needed and 12 MB free, which looks like a bug.

The query can also give no useful answer. QStorageInfo returns -1 for a volume it does not know, and some virtual or network file systems report a total size of zero. Treating that as a full disk would break downloads that work today, so an unknown size counts as enough room. The check on the short write must therefore stay, and it remains the safety net for a missing length, for quotas and for space that vanishes between two looks. I reword its comment to say so.

Aborting in the head handler raises one more question. A small answer may already have arrived completely before its head is handed out, and I would have to check whether abort() drops its chunks in that state too. Instead of relying on that, the data handler returns at once when localFailure is set. A late chunk is then neither written nor able to replace the stored reason. One behaviour does get stricter: a package that lacks room at the start is refused even if somebody would have freed space during the transfer. I accept that, because nobody can count on it.

A test can pin this down without a fake disk. A local sender declares the folder's bytesAvailable() plus a generous margin, with limits.maxBytes raised above that; the download must throw the space message, call progress never and leave no file behind. The same length with the normal maxBytes, where it exceeds the cap, must still give "Team-Paket ist zu groß". An error status with that length must still surface as KvoTeamPackageHttpError. A small package without content-length must arrive intact, with -1 as the total in progress.

@@ -2,8 +2,9 @@
  * Fetches a package over HTTP into a temporary file, writing each chunk as it arrives. The
  * coroutine opens a stream, connects two handlers that run while it is suspended, and resumes when
  * the stream finishes. The handlers work on the coroutine's own locals: one sets the declared
- * length, the other fills the file or, for an error status, the error text. After the wait a local
- * failure is thrown before an HTTP status, and that before a failed stream.
+ * length and refuses a package that the folder's volume has no room for, the other fills the file
+ * or, for an error status, the error text, and looks at the free space again as the file grows.
+ * After the wait a local failure is thrown before an HTTP status, and that before a failed stream.
  */
 #include "kvo_team_package_download.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <qcorosignal.h>
@@ -20,6 +22,10 @@
 
 // The body of an error answer is shown in the message; a short piece of it is enough.
 constexpr qint64 kErrorBodyBytes = 4096;
+
+// How much is written between two looks at the free space. Asking the system for every chunk would
+// be wasteful; a package smaller than this is checked only once, when its head arrives.
+constexpr qint64 kSpaceCheckStepBytes = 64LL * 1024 * 1024;
 
 // Seconds come from integer division, so 8000 ms reads as 8 s and 1500 ms as 1 s. A code without
 // its own text here gives the stream's message, or the bare code when that is empty.
@@ -40,6 +46,27 @@
         return QStringLiteral("Team-Paket ist zu groß");
     }
     return stream.errorMessage().isEmpty() ? code : stream.errorMessage();
+}
+
+// Says that the volume of the folder cannot take missingBytes more; empty when it can. The folder
+// must exist.
+QString missingSpaceText(const QString& folder, qint64 missingBytes) {
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    // An unknown volume gives -1, and some virtual or network file systems report a size of 0.
+    // Neither says that the disk is full, so the download is left to try.
+    if (volume.bytesTotal() <= 0 || available < 0) {
+        return QString();
+    }
+    if (available >= missingBytes) {
+        return QString();
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 megabyte = 1000 * 1000;
+    const qint64 needed = missingBytes / megabyte + (missingBytes % megabyte != 0 ? 1 : 0);
+    return QStringLiteral("Nicht genug Speicherplatz für das Team-Paket: noch %1 MB nötig, %2 MB frei")
+        .arg(needed)
+        .arg(available / megabyte);
 }
 
 } // namespace
@@ -76,19 +103,42 @@
     QString localFailure;
     QByteArray errorBody;
     qint64 declared = -1;
-    QObject::connect(raw, &KvoHttpStream::headReceived, raw, [raw, &declared, &progress]() {
-        // A missing or unreadable length fails the conversion and becomes -1, as does a negative
-        // one. Progress starts only for a 2xx status, so an error answer reports none.
-        bool known = false;
-        const qint64 length = raw->header("content-length").trimmed().toLongLong(&known);
-        declared = known && length >= 0 ? length : -1;
-        if (progress && raw->status() >= 200 && raw->status() <= 299) {
-            progress(0, declared);
-        }
-    });
+    // The position in the file from which the free space is looked at again.
+    qint64 nextSpaceCheck = kSpaceCheckStepBytes;
+    QObject::connect(raw, &KvoHttpStream::headReceived, raw,
+                     [raw, &folder, &localFailure, &declared, &limits, &progress]() {
+                         // A missing or unreadable length fails the conversion and becomes -1, as
+                         // does a negative one.
+                         bool known = false;
+                         const qint64 length =
+                             raw->header("content-length").trimmed().toLongLong(&known);
+                         declared = known && length >= 0 ? length : -1;
+                         // An error answer is not stored, so it needs no space and reports no
+                         // progress.
+                         if (raw->status() < 200 || raw->status() > 299) {
+                             return;
+                         }
+                         // A length above the cap is left to the stream, which fails with its own
+                         // reason; missing space must not hide that one.
+                         if (declared >= 0 && declared <= limits.maxBytes) {
+                             localFailure = missingSpaceText(folder, declared);
+                         }
+                         if (!localFailure.isEmpty()) {
+                             raw->abort();
+                             return;
+                         }
+                         if (progress) {
+                             progress(0, declared);
+                         }
+                     });
     QObject::connect(raw, &KvoHttpStream::dataReceived, raw,
-                     [raw, target, &localFailure, &errorBody, &declared, &limits,
-                      &progress](const QByteArray& chunk) {
+                     [raw, target, &folder, &localFailure, &errorBody, &declared, &nextSpaceCheck,
+                      &limits, &progress](const QByteArray& chunk) {
+                         // A chunk that still comes after a local failure must neither be written
+                         // nor replace the reason.
+                         if (!localFailure.isEmpty()) {
+                             return;
+                         }
                          if (raw->status() < 200 || raw->status() > 299) {
                              // With 4000 bytes held, at most 96 more are taken; at 4096 left(0)
                              // adds nothing, so the size never passes the cap.
@@ -102,13 +152,24 @@
                              raw->abort();
                              return;
                          }
-                         // A short write, as on a full disk, counts as a failure too, since the
-                         // package would have a gap.
+                         // A short write counts as a failure too, since the package would have a
+                         // gap. The disk can still be full here: without a declared length, with a
+                         // quota, or when others fill it between two looks at the free space.
                          if (target->write(chunk) != chunk.size()) {
                              localFailure = QStringLiteral("Team-Paket konnte nicht gespeichert werden: ") +
                                             target->errorString();
                              raw->abort();
                              return;
+                         }
+                         // The rest is counted from the file's position, because bytesReceived()
+                         // includes chunks that are still queued.
+                         if (declared >= 0 && target->pos() >= nextSpaceCheck) {
+                             nextSpaceCheck = target->pos() + kSpaceCheckStepBytes;
+                             localFailure = missingSpaceText(folder, declared - target->pos());
+                             if (!localFailure.isEmpty()) {
+                                 raw->abort();
+                                 return;
+                             }
                          }
                          if (progress) {
                              progress(raw->bytesReceived(), declared);
